The glyph cases in the layout tests leave parts of the overlay contract unchecked. The cell starts in one flat colour, so a pixel that takes its neighbour's colour goes unnoticed. No case draws two glyphs onto one cell, most built-in glyph numbers are never drawn, and glyphs 56 to 61 are never seen with ink.

Please tighten these tests so that a pixel without ink must keep its own colour, ink from an earlier glyph must survive a later one, and each glyph number from 0 to 61 must read its own sheet cell. Existing expectations should stay.

InkOf is the helper that the glyph cases rest on. It fills a TCharCell with 0x00FF00, calls DrawGlyph, accepts a pixel only if it is black or that same green, and lists the black ones. This separates ink from background, but it says little about the background itself, because all untouched pixels look alike.

The contract of DrawGlyph is that ink pixels turn the cell's pixel black and white sheet pixels leave it. "Leave it" is the weakly tested half. Suppose DrawGlyph wrongly gave pixel (4, 4) the colour of pixel (5, 4). Under the present fill both are 0x00FF00, so the check passes. If each pixel starts as Src(x, y), pixel (4, 4) should hold 0x800404 and would hold 0x800405 instead, so the check fails.

Src suits this purpose because its blue part is always 0x80. No starting colour can therefore be mistaken for clBlack, and no two pixels of the 12 by 12 cell share a colour. The header comment already explains that Src shows which pixel was read, so using it for the cell follows the same idea. A fill colour parameter on InkOf would be a smaller change, but any single colour has the same blind spot as green.

The second weakness is that InkOf creates the cell, draws one glyph and reads the cell back in one step. A test cannot place a second glyph on the same cell, although an overlay is meant to allow that. I split the helper: UntouchedCell makes the starting cell, InkIn checks and lists a cell, and InkOf combines the two around one DrawGlyph call. InkOf keeps its signature and its result, so the existing expectations stand as written. Since InkIn now turns a cell into a list, the header comment has to name it instead of InkOf.

InkIn also reports more on failure. The present EXPECT_TRUE on a combined condition says only that the condition was false. Comparing the pixel with Src(x, y) and adding the cell coordinates shows which pixel changed and what it became. It remains a non-fatal EXPECT, which a function that returns a value needs, because the fatal ASSERT macros only work in functions returning void.

With the split in place, the overlay case is short. Built-in glyph 0 inks (0, 0) and (3, 4), and user glyph 52 inks (3, 4) and (11, 11). Drawing both must give (0, 0), (3, 4) and (11, 11). The shared pixel matters because black drawn over black has to stay black; an implementation that inverted the pixel would lose it. Drawing the blank glyph 1 afterwards must change nothing, which also covers white sheet pixels over existing ink.

The third gap is numbering. The checks at the end of the built-in case draw glyphs 14, 51 and 1, and a handful of samples cannot vouch for all 52 cells. I give glyph n a single mark at (n % 12, n / 12) within its cell, which differs for every n. Glyph 30, for example, sits in column 4 of row 2, so its mark is sheet pixel (54, 26), and the expected list is (6, 2). If the code read the cell at (72, 24) instead, the list would be (8, 2), which is the mark of glyph 32. A failure therefore identifies the cell that was read.

The user range needs the same treatment, because glyphs 52 to 61 lie in one row from the left edge. I mark cell k at (k, 11 - k), so glyph 61 has sheet pixel (117, 2) and must give (9, 2). The checks beside the place where this case goes use an empty sheet and expect no ink, so they cannot show that the last cells are read at all.

A user sheet may also be larger than its ten cells. I make this one 132 by 24 and put stray ink at (0, 12), (119, 12), (5, 23), (120, 0) and (131, 11). These pixels lie just below the row, further down, or to the right of the last cell, and no glyph may pick them up. They would reveal an implementation that took its row from the bottom of the sheet or let the sheet's size shift the cells. The built-in case keeps the documented 156 by 48 size, since the larger sheet is only of interest for user pictures.

All of these expectations follow from the declared layout and from the overlay rule of DrawGlyph, so they should pass with the program as it stands. The implementation itself does not need to change. Only the tests become stricter, and the existing coordinate lists gain the per-pixel background check simply because they go through InkOf.

@@ -2,8 +2,9 @@
  * Checks the helpers beneath the composer: text colours sampled from the skin's swatches, glyph
  * cells drawn from the built-in and user sheets, and the transparent colour picked from a
  * displayed picture. On the coordinate skin and the test sheets, each expected colour is written
- * as Src of the source pixel, so a mismatch shows which pixel was read. InkOf turns a drawn cell
- * back into the list of its inked pixels, so the glyph cases can be written as coordinate lists.
+ * as Src of the source pixel, so a mismatch shows which pixel was read. InkIn turns a drawn cell
+ * back into the list of its inked pixels, so the glyph cases can be written as coordinate lists,
+ * and checks that every other pixel kept the colour it started with.
  */
 #include "compose/layout.h"
 
@@ -35,21 +36,35 @@
   }
 }
 
-// A cell of background colour with the pixels the glyph turned black.
-std::vector<std::pair<int, int>> InkOf(int glyph, const TGlyphSheets& sheets) {
-  // A green fill makes untouched pixels stand apart from black ink, and the check below allows no
-  // third colour.
+// A cell whose pixel (x, y) is Src(x, y): every pixel has its own colour, and none is black.
+TCharCell UntouchedCell() {
   TCharCell cell;
-  cell.Fill(0x00FF00);
-  DrawGlyph(glyph, cell, sheets);
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 12; ++x) cell.Set(x, y, Src(x, y));
+  return cell;
+}
+
+// The black pixels, row by row, of a cell that started as UntouchedCell. Any other pixel must
+// still have its own colour.
+std::vector<std::pair<int, int>> InkIn(const TCharCell& cell) {
   std::vector<std::pair<int, int>> ink;
   for (int y = 0; y < 12; ++y)
     for (int x = 0; x < 12; ++x) {
       const TColor c = cell.Get(x, y);
-      EXPECT_TRUE(c == clBlack || c == 0x00FF00);
-      if (c == clBlack) ink.emplace_back(x, y);
+      if (c == clBlack) {
+        ink.emplace_back(x, y);
+      } else {
+        EXPECT_EQ(c, Src(x, y)) << "cell pixel " << x << "," << y;
+      }
     }
   return ink;
+}
+
+// The pixels that one glyph turns black on an untouched cell.
+std::vector<std::pair<int, int>> InkOf(int glyph, const TGlyphSheets& sheets) {
+  TCharCell cell = UntouchedCell();
+  DrawGlyph(glyph, cell, sheets);
+  return InkIn(cell);
 }
 
 using Ink = std::vector<std::pair<int, int>>;
@@ -64,6 +79,15 @@
   // The pixel at (155, 47) is the last pixel of glyph 51's cell, so it inks (11, 11).
   EXPECT_EQ(InkOf(51, sheets), (Ink{{10, 10}, {11, 11}}));
   EXPECT_TRUE(InkOf(1, sheets).empty());
+}
+
+TEST(DrawGlyph, EveryBuiltInGlyphReadsItsOwnCell) {
+  // Glyph n has one mark, at (n mod 12, n div 12) of its cell, so a wrong mark tells which cell
+  // was read.
+  Ink marks;
+  for (int n = 0; n < 52; ++n) marks.emplace_back(12 * (n % 13) + n % 12, 12 * (n / 13) + n / 12);
+  const TGlyphSheets sheets{TColourImage::FromGraphic(Sheet(156, 48, marks)), {}};
+  for (int n = 0; n < 52; ++n) EXPECT_EQ(InkOf(n, sheets), (Ink{{n % 12, n / 12}})) << "glyph " << n;
 }
 
 TEST(DrawGlyph, OneBitSheetReadsThroughItsPalette) {
@@ -85,6 +109,19 @@
   EXPECT_EQ(InkOf(52, sheets), (Ink{{0, 0}, {1, 0}, {2, 0}}));
 }
 
+TEST(DrawGlyph, LaterGlyphKeepsTheInkOfTheEarlierOne) {
+  // Both glyphs ink (3, 4); each has one more pixel of its own.
+  const TGlyphSheets sheets{TColourImage::FromGraphic(Sheet(156, 48, {{0, 0}, {3, 4}})),
+                            TColourImage::FromGraphic(Sheet(120, 12, {{3, 4}, {11, 11}}))};
+  TCharCell cell = UntouchedCell();
+  DrawGlyph(0, cell, sheets);
+  DrawGlyph(52, cell, sheets);
+  EXPECT_EQ(InkIn(cell), (Ink{{0, 0}, {3, 4}, {11, 11}}));
+  // Glyph 1 is blank here and changes nothing.
+  DrawGlyph(1, cell, sheets);
+  EXPECT_EQ(InkIn(cell), (Ink{{0, 0}, {3, 4}, {11, 11}}));
+}
+
 // Glyph 52 is the user sheet's first cell; later cells go rightwards, 12 pixels each.
 TEST(DrawGlyph, UserCellsFromTheLeftAndWhiteOutsideTheSheet) {
   // 30x10 sheet: glyph 52 is cut at the bottom, 54 at the right (x 24..29), 55 lies outside.
@@ -100,6 +137,15 @@
   const TGlyphSheets none;
   EXPECT_TRUE(InkOf(52, none).empty());
   EXPECT_TRUE(InkOf(5, none).empty());
+}
+
+TEST(DrawGlyph, EveryUserGlyphReadsItsOwnCellOfALargerSheet) {
+  // These pixels lie below the row of cells or to the right of glyph 61's, so no glyph has them.
+  Ink marks = {{0, 12}, {119, 12}, {5, 23}, {120, 0}, {131, 11}};
+  // Glyph 52 + k has one mark, at (k, 11 - k) of its cell.
+  for (int k = 0; k < 10; ++k) marks.emplace_back(12 * k + k, 11 - k);
+  const TGlyphSheets sheets{{}, TColourImage::FromGraphic(Sheet(132, 24, marks))};
+  for (int k = 0; k < 10; ++k) EXPECT_EQ(InkOf(52 + k, sheets), (Ink{{k, 11 - k}})) << "glyph " << 52 + k;
 }
 
 TEST(PickTransparentColour, PixelOfTheDisplayedPictureOrWhite) {
